The zone volumes benchmark says that the menu path costs at most twice the engine's time, but nothing in its output shows that figure. A reader has to take two separate rows and divide them by hand, and those rows come from separate windows measured one after the other. At 1,000, 10,000 and 100,000 polygons, the program should also report how many times the engine's time the menu path takes, with the two times behind that figure, from runs taken in turn on one model. The existing two benchmarks must keep their names and what they measure.

The comment at the top of the file makes a precise claim: the menu path costs at most twice the engine's time. The two benchmarks below it each measure one side. BM_ZoneVolumesMenu sends cmd::kZoneVolumes through the dispatcher, and BM_ZoneVolumesEngine calls CalcZoneVolumes(0) directly. Neither sets a counter that relates one to the other, so the number the comment is about never appears in the output. Whoever wants it has to find the two rows of the same size and divide them.

The division is also weaker than it looks. Each benchmark function constructs its own Window and builds its own town, and the library runs all sizes of the menu benchmark before it starts on the engine. The two times for 100,000 polygons are therefore taken some way apart, and a change in the machine's load between them goes straight into the quotient. A limit of 2 is close enough to ordinary noise for that to matter when someone judges whether a change to the view has broken the promise.

I want a third benchmark that runs the two paths in turn on one window and reports the quotient itself. The obvious alternative is to time a few engine runs at the end of BM_ZoneVolumesMenu and add a counter there. I decide against it because the library may call a benchmark function several times while it looks for an iteration count, so the extra engine runs would be repeated each time. The existing row would also take longer to produce for someone who only wants the menu time.

The second alternative is to make the benchmark fail when the quotient exceeds 2. A timing limit that stops a run depends on the machine and on what else it is doing, and the present benchmarks only call SkipWithError when a command or a run does not answer 1. I keep that meaning for errors and leave the judgement to the reader, who now has the number. The comment on the new benchmark states that the quotient is to stay at 2 or less.

For the figures I take the fastest run of each path, not the mean. The first run on a new town may have to prepare things that later runs find ready, and a single disturbed run would pull a mean up. The minimum discards both. Suppose, purely as an illustration, that five menu runs take 50, 30, 32, 31 and 30 ms and five engine runs take 20, 21, 20, 24 and 20 ms. The present code can only give one average in each of two rows. The new benchmark gives menu_ms 30, engine_ms 20 and times_engine 1.5, whereas the means of 34.6 and 21 would give about 1.65 because of the one slow first run.

The minimum needs more than one run to mean anything. With the library's default minimum time, the largest town might get only a single iteration, and the quotient would then rest on one pair. I therefore fix the count with Iterations(5), which gives five pairs at every size. It also bounds the extra cost of the new benchmark to five menu runs and five engine runs per size, plus one more town to build. The library adds the iteration count to the row's name, which is harmless because the row is new.

Alternating the paths on one window brings in a problem that separate windows do not have. A menu run may leave paint events in the queue, and if the engine polls for Esc by processing events, it would probably paint them on its own time. That would make the engine look slower and the quotient look better than it is. So the helper that times a run calls QApplication::processEvents() before it reads the clock, which settles whatever the previous run left behind. This happens before both kinds of run, so neither path is favoured.

The time column of the new row covers a whole pair, including the event processing between the runs. It is not a figure to compare with the other two rows, and the comment on the benchmark says so. The useful numbers are the counters, which come from std::chrono::steady_clock around each run alone. I start the minimum at infinity so the first measured run always replaces it. When either path fails, the function returns straight after SkipWithError, with the same message texts as the existing benchmarks, so no counter is ever computed from an unmeasured value.

The two calls are now needed in two places each, so I give Window a RunMenu and a RunEngine that return whether the answer was 1. The existing benchmarks use them too, which ensures that the quotient is taken over exactly the calls the separate rows measure. Their loops, messages, counters and registrations otherwise stay as they are, and an inline call around work of this length does not affect the timing.

There is no sensible assertion on the times themselves. What is worth checking by hand is that the new row appears at all three sizes, that times_engine equals menu_ms divided by engine_ms, and that polygons agrees with the other rows of the same size. A filter on BM_ZoneVolumesMenu now also selects the new benchmark, because its name begins the same way. If a script somewhere filters by that prefix, it still has to be checked whether the extra rows disturb it.

@@ -2,7 +2,9 @@
 // the rays drawn on its model view, against the volume engine alone on the
 // same model, at 1,000, 10,000 and 100,000 polygons of a town of box rooms.
 // The menu path costs at most twice the engine's time (the view repainted a
-// few times a second, not after every zone) and both grow with the model.
+// few times a second, not after every zone) and both grow with the model. A
+// third benchmark runs the two in turn on one window and reports the menu's
+// time over the engine's (times_engine).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "app/program.h"
@@ -53,16 +58,36 @@
     if (m.View()) m.View()->ViewKey(-99);  // the view fitted to the town
     QApplication::processEvents();
   }
+  // The two ways to the same volumes; false when the run did not end well.
+  bool RunMenu() { return program.Dispatcher().DoCommand(cmd::kZoneVolumes, 0) == 1; }
+  bool RunEngine() { return program.Analysis().CalcZoneVolumes(0) == 1; }
+
   OrieluxProgram program;
   ProjectFiles files;
   std::unique_ptr<MainWindow> window;
+};
+
+// The fastest of the runs timed through it.
+struct FastestRun {
+  // Times one run and passes on whether it ended well. What the run before
+  // left to paint is painted first, not on this run's time.
+  template <class Run>
+  bool Time(Run run) {
+    QApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = run();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds = std::min(milliseconds, took.count());
+    return done;
+  }
+  double milliseconds = std::numeric_limits<double>::infinity();
 };
 
 void BM_ZoneVolumesMenu(benchmark::State& state) {
   Window w;
   w.Build(int(state.range(0)));
   for (auto _ : state) {
-    if (w.program.Dispatcher().DoCommand(cmd::kZoneVolumes, 0) != 1) state.SkipWithError("the command failed");
+    if (!w.RunMenu()) state.SkipWithError("the command failed");
   }
   state.counters["polygons"] = double(w.program.Model().GetObjectCount());
 }
@@ -71,15 +96,47 @@
   Window w;
   w.Build(int(state.range(0)));
   for (auto _ : state) {
-    if (w.program.Analysis().CalcZoneVolumes(0) != 1) state.SkipWithError("the run failed");
+    if (!w.RunEngine()) state.SkipWithError("the run failed");
   }
   state.counters["polygons"] = double(w.program.Model().GetObjectCount());
+}
+
+// Both paths in turn on one window, so that they are compared on the same
+// model under the same load. The counters give the fastest run of each and
+// the menu's over the engine's, which is to stay at 2 or less; the row's own
+// time is that of a whole pair.
+void BM_ZoneVolumesMenuOverEngine(benchmark::State& state) {
+  Window w;
+  w.Build(int(state.range(0)));
+  FastestRun menu, engine;
+  for (auto _ : state) {
+    if (!menu.Time([&] { return w.RunMenu(); })) {
+      state.SkipWithError("the command failed");
+      return;
+    }
+    if (!engine.Time([&] { return w.RunEngine(); })) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+  }
+  state.counters["polygons"] = double(w.program.Model().GetObjectCount());
+  state.counters["menu_ms"] = menu.milliseconds;
+  state.counters["engine_ms"] = engine.milliseconds;
+  state.counters["times_engine"] = menu.milliseconds / engine.milliseconds;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ZoneVolumesMenu)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoneVolumesEngine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Five pairs at every size: the fastest of one run would say little.
+BENCHMARK(BM_ZoneVolumesMenuOverEngine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // Settings, run folders and temporary files of a throwaway home.
